`SimulatedDrive::execute` decides in several separate branches how a command appears in the trace file. The NVMe line and the ATA line are each written once for a protocol that the profile speaks and again for one that it lacks, so a change to what a line carries has to be made twice and can easily be missed. The rule for which protocols count as known is also mixed into the dispatch. Trace writing should have one place that covers every admitted command, and the dispatch should read plainly. Trace lines, statuses and results must stay exactly as they are.

I start from what `execute` does once a command is admitted. It computes a flag, `known`, that is true for NVMe, ATA and SMART, and then picks one of three branches. The first handles NVMe on a profile that speaks it, the second handles ATA or SMART on a profile that speaks it, and the third sets `commandSetNotSupported`. Each branch ends by writing its own trace line, and the third branch has to work out the protocol again before it can do so.

The result is five calls to `SimTrace::write` for three kinds of line. `SimTrace::nvmeLine` is called with the same entry, transfer size and status in the first and third branches, and `SimTrace::ataLine` is called with identical arguments in the second and third. Only `SimTrace::otherLine` has a single call. If someone adds a field to the NVMe line and updates only the first branch, the file still compiles as long as the new parameter has a default, and commands on an unsupported protocol then get a different line from the others.

The cause is that two independent questions are answered in one chain of conditions. Whether the command reaches the drive depends on the profile. The form of the trace line depends only on the command's protocol and its layout, because an NVMe command is an `nvme::Command` whether or not this drive speaks NVMe. Once the two questions are separated, the third branch has nothing left to do except set the status.

So I move the choice of line into a file-local function, `traceLine`, which takes the command, the time-out and the final status. It tests the protocol, downcasts in the same way as the present branches do, and returns the matching string. `execute` calls it once, after the dispatch and before `endTime` is taken. The write therefore keeps its position: it comes after the status is settled and is still inside the measured interval.

I considered keeping the writes in the branches and sharing only the formatting. That removes the repeated argument lists, but it leaves three calls that each branch has to remember, and a fourth branch could forget its own. Making the helper a private member is not attractive either, because it would need a declaration in the class header and yet it uses nothing from the drive object. A free function in the anonymous namespace, next to `removedDriveStatus`, fits better.

The time-out needs care. Today the NVMe branch reads `commandTimeout()` before it calls `executeNvme` and reuses that value in the trace, while the unsupported branch reads it when it builds the line. I read it once, ahead of the dispatch, and pass that value both to `executeNvme` and to `traceLine`. The NVMe line must show the time-out the command ran under, so reading the value after execution would be wrong if the queue's time-out were altered while a slow command was running. ATA commands now cause the same read without using the value, which is harmless because it only asks the first queue for a number.

The condition on the dispatch also becomes simpler. The `known` flag goes away, because each branch can state directly which protocols it serves: the first tests for NVMe, and the second uses a small predicate, `isAtaProtocol`, that is true for ATA and SMART. `traceLine` uses the same predicate, so the fact that SMART commands share the `ata::Command` layout is written down once. A protocol outside these three still falls to the last branch, even if a profile were to list its name, because neither of the first two conditions can match it.

Take an NVMe command with opcode 0x02 and a transfer size of 1024 bytes, sent to a drive whose profile lists only ATA and SMART, with a queue time-out of 5 seconds. Under the present lines `known` is true and `speaks` is false, so the last branch sets `commandSetNotSupported`, finds that the protocol is NVMe and writes an NVMe line with 1024 bytes and 5000000000 nanoseconds. Under the new lines neither of the first two conditions holds, the last branch sets the same status, and `traceLine` passes the same four arguments to `SimTrace::nvmeLine`. The text is identical.

Now take a SMART command with `transferBlocks` of 1 on a profile that speaks SMART. At present it enters the second branch, runs through `executeAta` and is traced by `SimTrace::ataLine` with the protocol name SMART, its current registers and 1 block. Afterwards `isAtaProtocol` is true, so it takes the same branch, and `traceLine` passes the protocol string through unchanged. It is important to hand over `protocol` itself and not a fixed ATA name, because otherwise SMART commands would lose their own label in the trace.

The early exits need checking as well. A command refused by `admit` returns before the time-out is read and before any trace call, so it still leaves no line. Removed and timed-out commands do not return from `execute`; they only set `result.status` inside their branch, so they reach the shared write in the same way as commands that succeed. If `executeNvme` or `executeAta` were to throw, no line would be written, which is also what happens today.

Two comments have to follow the code. The remark that the trace line covers removed, timed-out and failed commands alike belongs at the single write, where it now includes unsupported commands too. The note about SMART sharing the ATA command class moves to the predicate. Nothing changes for callers: the host application and the tests only name a trace file through `setTraceFile`, and the signatures they use stay as they are.

A test should pin one line per admitted command in each kind of outcome. The most useful cases are an NVMe command and a SMART command, each sent once to a profile that speaks the protocol and once to one that lacks it, where the two lines should differ only in the status at the end. A command with a made-up protocol name should give a line built from the protocol name, the command name and the status alone. A non-default queue time-out on the unsupported NVMe command would also confirm that the value read ahead of the dispatch reaches the line.

@@ -49,6 +49,11 @@
 // MDTS counts powers of two of this unit: an MDTS of 9 allows 4096 << 9 = 2 MiB.
 constexpr uint32_t minimumPageSize = 4096;
 
+// SMART is a separate protocol name, but its commands share ata::Command and executeAta with ATA.
+bool isAtaProtocol(const std::string& protocol) {
+    return protocol == core::protocols::ata || protocol == core::protocols::smart;
+}
+
 // NUMDU (low half of cdw11) and NUMDL (high half of cdw10) form a zero-based dword count. Example:
 // NUMDL 0x00FF, NUMDU 0 gives 256 dwords, 1024 bytes. The largest count, 2^32 dwords, is why the
 // sum is 64-bit.
@@ -136,6 +141,23 @@
     return devices::goneDeviceStatus(path, std::strerror(ENODEV), "sending " + command.name());
 }
 
+// The trace line of an admitted command. Its form follows from the command's protocol alone,
+// whether or not the profile speaks it; timeout is in nanoseconds and shown for NVMe only.
+std::string traceLine(const core::Command& command, uint64_t timeout, const core::Status& status) {
+    const std::string& protocol = command.protocol();
+    if (protocol == core::protocols::nvme) {
+        const auto& nvmeCommand = static_cast<const nvme::Command&>(command);
+        return SimTrace::nvmeLine(nvmeCommand.entry(), nvmeCommand.transferBytes, timeout, status);
+    }
+    if (isAtaProtocol(protocol)) {
+        const auto& ataCommand = static_cast<const ata::Command&>(command);
+        return SimTrace::ataLine(protocol, ataCommand.current(), ataCommand.transferBlocks, status);
+    }
+    // Protocols outside the three known ones are traced by name only, as their command layout is
+    // unknown here.
+    return SimTrace::otherLine(protocol, command.name(), status);
+}
+
 // The drive really takes its time, as a busy one does: a signal can land while it works.
 void delayIfAsked(const SimFault* fault) {
     // A delay fault only sleeps; after it the command runs as if no fault had matched.
@@ -186,14 +208,12 @@
         return result;
     }
     const std::string& protocol = command.protocol();
-    // SMART is a separate protocol name, but below it shares ata::Command and executeAta with ATA.
-    const bool known = protocol == core::protocols::nvme || protocol == core::protocols::ata ||
-                       protocol == core::protocols::smart;
-    // An NVMe command reaches executeNvme only if the profile speaks NVMe; otherwise it falls to
-    // the unsupported branch, which still traces it.
-    if (known && profile_.speaks(protocol) && protocol == core::protocols::nvme) {
+    // Read before the command runs, so that the trace shows the time-out it ran under.
+    const uint64_t timeout = commandTimeout();
+    // A command reaches the drive only if the profile speaks its protocol; otherwise it falls to
+    // the unsupported branch.
+    if (protocol == core::protocols::nvme && profile_.speaks(protocol)) {
         const auto& nvmeCommand = static_cast<const nvme::Command&>(command);
-        const uint64_t timeout = commandTimeout();
         const SimResponse response = executeNvme(nvmeCommand.entry(), nvmeCommand.transferBytes, data, timeout);
         // A removed drive gets no protocol result at all, unlike a failed command.
         if (response.gone) {
@@ -219,11 +239,7 @@
                 result.data = response.data;
             }
         }
-        // The trace line is written for removed, timed-out and failed commands alike, with the
-        // time-out the command ran under.
-        SimTrace::write(SimTrace::nvmeLine(nvmeCommand.entry(), nvmeCommand.transferBytes, timeout, result.status));
-    } else if (known && profile_.speaks(protocol)) {
-        const auto& ataCommand = static_cast<const ata::Command&>(command);
+    } else if (isAtaProtocol(protocol) && profile_.speaks(protocol)) {
         const SimResponse response = executeAta(command);
         if (response.gone) {
             result.status = removedDriveStatus(path(), command);
@@ -238,24 +254,12 @@
                 result.data = response.data;
             }
         }
-        SimTrace::write(SimTrace::ataLine(protocol, ataCommand.current(), ataCommand.transferBlocks, result.status));
     } else {
         // No path to the drive for this protocol: nothing reaches the drive.
         result.status = core::Status::commandSetNotSupported();
-        if (protocol == core::protocols::nvme) {
-            const auto& nvmeCommand = static_cast<const nvme::Command&>(command);
-            SimTrace::write(
-                SimTrace::nvmeLine(nvmeCommand.entry(), nvmeCommand.transferBytes, commandTimeout(), result.status));
-        } else if (known) {
-            const auto& ataCommand = static_cast<const ata::Command&>(command);
-            SimTrace::write(
-                SimTrace::ataLine(protocol, ataCommand.current(), ataCommand.transferBlocks, result.status));
-        } else {
-            // Protocols outside the three known ones are traced by name only, as their command
-            // layout is unknown here.
-            SimTrace::write(SimTrace::otherLine(protocol, command.name(), result.status));
-        }
-    }
+    }
+    // The trace line is written for removed, timed-out, failed and unsupported commands alike.
+    SimTrace::write(traceLine(command, timeout, result.status));
     result.endTime = boost::posix_time::microsec_clock::local_time();
     return result;
 }
